The name columns and the document columns of a person are both copied as plain text, yet they are kept as two lists with two identical loops. Treat them as one group, so that a plain-text column has one obvious place, with the resulting values unchanged.

`kTextColumns` holds six names and `kDocumentColumns` holds five, and `personValues` walks each in its own loop. The two loop bodies are the same statement, `values[column] = xml::readString(person, column)`. The split therefore suggests a difference in handling that does not exist, and whoever adds a plain-text column has to choose between two equivalent lists. The other arrays are different: `kDateColumns` goes through `dateValue` and `kIntegerColumns` through `integerValue`, so each of them stands for a real conversion.

I will put all eleven names into `kTextColumns` and keep a single loop for them. Moving the shared statement into a helper would still leave two lists and two calls. A single table pairing each column with its reader would cover the dates and integers too, but it needs function pointers and a wrapper around `readString`, which is too much machinery for four short lists. The comment about DOCDATE has to stay with the merged list, because that name looks as if it belongs with DR and DR_P, and moving it there would change which persons are dropped.

The merged loop comes after the date loop, so the six name columns are now read after DR and DR_P. This does not affect the result: the lists share no column name, so no assignment overwrites another, and `values` is a local map whose content does not depend on the order of filling. If a date fails to convert, the function is left before the names are copied instead of after, and the partly filled map is discarded in both cases.

For a person whose DOCDATE is "unknown" and whose FAM is "A", the present loops store exactly those two texts, and the single loop stores the same. The array size needs care: a size above eleven would compile and leave null pointers at the end, so it must match the names exactly. A test should give all eleven elements distinct texts, including an unreadable DOCDATE, and expect each text back under its own column.

@@ -18,11 +18,11 @@
 namespace flk::logic {
 namespace {
 
-constexpr std::array<const char*, 6> kTextColumns = {"FAM", "IM", "OT", "FAM_P", "IM_P", "OT_P"};
-// DOCDATE is copied as plain text, unlike DR and DR_P, so an unreadable value there does not drop
-// the person.
-constexpr std::array<const char*, 5> kDocumentColumns = {"DOCSER", "DOCNUM", "DOCDATE", "DOCORG",
-                                                         "SNILS"};
+// Columns copied as plain text. DOCDATE is one of them, unlike DR and DR_P, so an unreadable value
+// there does not drop the person.
+constexpr std::array<const char*, 11> kTextColumns = {
+    "FAM",    "IM",     "OT",      "FAM_P",  "IM_P", "OT_P",
+    "DOCSER", "DOCNUM", "DOCDATE", "DOCORG", "SNILS"};
 constexpr std::array<const char*, 3> kIntegerColumns = {"W", "W_P", "DOCTYPE"};
 constexpr std::array<const char*, 2> kDateColumns = {"DR", "DR_P"};
 
@@ -65,13 +65,10 @@
 std::unordered_map<std::string, std::string> personValues(xml::Node person) {
   std::unordered_map<std::string, std::string> values;
   values["ID"] = xml::readString(person, "ID_PAC");
-  for (const char* column : kTextColumns) {
-    values[column] = xml::readString(person, column);
-  }
   for (const char* column : kDateColumns) {
     values[column] = dateValue(person, column);
   }
-  for (const char* column : kDocumentColumns) {
+  for (const char* column : kTextColumns) {
     values[column] = xml::readString(person, column);
   }
   for (const char* column : kIntegerColumns) {
